A submitted user.edit form leaves almost no trace for whoever runs the panel. The call log has only the function, the caller and the kind of result. It does not say which user was edited, which field a form was rejected for, or what an accepted form altered. On generation 4 a field left out of the form silently loses its value. Report these things on stderr: the offending field of a rejected form, a switched shell, and the fields that were changed or emptied. Field values must stay out of it. Replies and errors stay as they are.

When a submission goes through, the present code sets the shell if it differs, copies the form's fields into the user, calls SaveFields and answers with an ok element. That answer is the same whether four fields changed or none did. Nothing in these steps says what was done, so a later question such as why a user's disk limit is gone has no starting point.

The panel does keep a log of calls, but that log holds the side, the function, the user in whose name the call was made, and the result. It leaves out a call's fields on purpose, because they may hold secrets. For user.edit this means an entry from the administrator that reads ok or missing, without even the user that was edited. That rule is sensible and I keep to it: I report names of fields, never what was in them.

The generation 4 behaviour is what makes this more than a convenience. With whole true, the loop takes every entry of kUserFields from the form, and Form::Get gives an empty string for a field that was not sent. A client that sends a partial form therefore wipes the rest and gets ok for it. The shell works the same way: Flag gives false for an absent field, so the account's shell goes off. This is the documented contract of that generation, so I leave it alone, but it should be visible when it happens.

Rejected forms are the other half. An unknown field ends in Missing with the object "field", and the call log keeps only the type, which is "missing". An absent user or account gives that same type. The three checks in CheckField all end in type "value". The caller gets the details in the reply, but the person looking at the host afterwards does not.

I write to stderr through a small LogLine helper in this file. Using CallLog instead would mean stretching its record and its promise about fields, which also touches stored data. Changing the error messages would alter what clients receive and would still say nothing about successful submissions. The helper puts the elid and the generation in front of each line, since both are needed to read the rest. It builds the complete line first and inserts it once, which in practice keeps lines from several threads apart.

For bad values I could log in a catch around the submission and print what(). I decide against that, because BadValue receives the value and its message probably repeats it, and a note with broken encoding does not belong in a log. Instead the three throws go through RejectValue, which logs the field's name and the rule and then throws the same BadValue with the same arguments. The caller therefore gets the same error as before.

An unknown field's name comes straight from the client, and so does the elid. Either may contain a line feed or a quote. Both pass through OneLine, which escapes such characters, so a single event stays a single line. The names in CheckField need no such treatment, because CheckForm only calls it once the name is known.

For accepted forms I compare the kept value with the new one before assigning it. A field that differs goes into one of two lists. If the form sent it, it counts as changed, even when the value sent is empty. If the form left it out, it counts as emptied because it was not sent. The second list can only fill on generation 4, since later generations skip absent fields. A field that was already empty and is not sent appears in neither list, because nothing happened to it.

The position of the lines matters. The shell line comes directly after SetShell returns, so it only reports a switch that succeeded. The saved line comes after SaveFields, which may throw. If saving fails after the shell was switched, the log holds the shell line with no saved line behind it, and that is exactly the state the host is in. A single summary at the end would lose this case. If SetShell itself throws, no line is written here, and its error goes to the caller as it does today.

Take generation 4 and a user web1 with disklimit 100, note vip, and empty fullname and email, whose shell is on. A form with shell=on and note=gold gives ok today, sets note to gold and turns disklimit into an empty string without a word. With the change the reply and the stored values are the same, and stderr gets: user.edit "web1" (generation 4): saved; changed: note; emptied because not sent: disklimit. If shell is left out as well, a line saying that the shell was switched off because it was not sent comes first.

Now take generation 5 and a form for web1 that carries shell, which is the name generation 4 uses. Today it ends in Missing for the field shell, and the call log shows only missing. Afterwards the same error is thrown, and stderr says: user.edit "web1" (generation 5): rejected: no field "shell" in this generation's form. A disklimit of 10G is likewise refused as before, with a line that names disklimit and the rule but not 10G.

A test should capture stderr and pin down the two lists on generation 4, an empty emptied list on generation 5, and the none text when a form repeats the kept values. It should also check that a rejected note appears by name while its content does not, and that an unknown field name with a line feed yields one line. The errors' type, object and value deserve an assertion next to these, so that the diagnostics cannot drift into the replies. The comment at the top of the file gains a sentence about this output, since it describes what setting does.

@@ -3,10 +3,13 @@
  * its own user. Showing adds the user's fields and whether the account's shell is on, under shell
  * on generation 4 and under limit_shell otherwise. Setting first rejects any field it does not
  * know and any bad value. Generation 4 then takes every user field from the form, while later
- * generations change only the fields that are present.
+ * generations change only the fields that are present. Setting also tells stderr which field a form
+ * was rejected for, or what was changed, by the names of the fields and never with their values.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "panel/account.h"
 #include "panel/error.h"
@@ -23,6 +26,37 @@
 const char* ShellField(const Context& context) {
   return context.role.generation == Generation::k4 ? "shell" : "limit_shell";
 }
+
+// Writes one line about a submission to stderr. `what` may name fields but not give their values,
+// which the panel's log of calls leaves out as well.
+void LogLine(const Context& context, const std::string& what) {
+  // Inserted as one string, to keep the line together when other threads write too.
+  std::cerr << "user.edit \"" + OneLine(context.form.Get("elid")) + "\" (generation " +
+                   std::to_string(static_cast<int>(context.role.generation)) + "): " + what + "\n";
+}
+
+// Throws BadValue. The caller gets the value back, the log has only the field and the rule.
+[[noreturn]] void RejectValue(const Context& context, const std::string& name,
+                              const std::string& value, const std::string& rule) {
+  LogLine(context, "rejected: bad value in field " + name + " (rule: " + rule + ")");
+  throw BadValue(name, value, rule);
+}
+
+// The names of the user fields that a submission gives another value.
+struct FieldChanges {
+  std::string changed;  // by a value in the form
+  std::string emptied;  // by their absence from the form, on generation 4
+
+  void Add(const std::string& field, bool sent) {
+    std::string& names = sent ? changed : emptied;
+    names += (names.empty() ? "" : ", ") + field;
+  }
+
+  std::string Str() const {
+    return "changed: " + (changed.empty() ? "none" : changed) +
+           "; emptied because not sent: " + (emptied.empty() ? "none" : emptied);
+  }
+};
 
 void Show(const Context& context, const User& user, Reply& reply) {
   const account::Account account = account::Require(user.name);
@@ -42,13 +76,13 @@
 void CheckField(const Context& context, const std::string& name, const std::string& value) {
   // The name field is known as a query field, but it must repeat elid.
   if (name == "name" && value != context.form.Get("elid")) {
-    throw BadValue(name, value, "a user cannot be renamed");
+    RejectValue(context, name, value, "a user cannot be renamed");
   }
   if (name == "disklimit" && !IsNumber(value)) {
-    throw BadValue(name, value, "a number or empty");
+    RejectValue(context, name, value, "a number or empty");
   }
   if (!IsXmlText(value)) {
-    throw BadValue(name, value, "text in UTF-8 without control characters");
+    RejectValue(context, name, value, "text in UTF-8 without control characters");
   }
 }
 
@@ -62,6 +96,7 @@
   for (const auto& [name, value] : context.form.fields()) {
     if (!known(name)) {
       // An unknown field is reported as a missing field under its own name.
+      LogLine(context, "rejected: no field \"" + OneLine(name) + "\" in this generation's form");
       throw Missing("field", name);
     }
     CheckField(context, name, value);
@@ -77,13 +112,24 @@
   // when its field was sent.
   if ((whole || context.form.Has(ShellField(context))) && shell != account.ShellOn()) {
     account::SetShell(user.name, shell);
+    // Logged at once: the switch stays even when saving the fields fails.
+    LogLine(context, std::string("shell switched ") + (shell ? "on" : "off") +
+                         (context.form.Has(ShellField(context)) ? "" : " because it was not sent"));
   }
+  FieldChanges changes;
   for (const char* field : kUserFields) {
-    if (whole || context.form.Has(field)) {
-      user.fields[field] = context.form.Get(field);
+    const bool sent = context.form.Has(field);
+    if (whole || sent) {
+      const std::string value = context.form.Get(field);
+      std::string& kept = user.fields[field];
+      if (kept != value) {
+        changes.Add(field, sent);
+      }
+      kept = value;
     }
   }
   context.state.users.SaveFields(user);
+  LogLine(context, "saved; " + changes.Str());
   reply.AddOk();
 }
 
